Make the ANSI driver honour SGR parameters 90 to 97, the bright foreground colours. Today they have no effect, so text meant to be bright red after ESC[91m stays in whatever colour was set before. Each should select the bright VGA version of the matching 30 to 37 colour. The brightness should belong to that colour: choosing 30 to 37, 39 or 0 afterwards ends it, and it stays independent of bold. In reverse video the colour becomes the background in its normal, dark shade, and must not turn on blinking. Existing sequences that do not use these parameters keep their colours.

The driver turns each SGR parameter into a SgrStep, a mask of the pen bits to keep and a value to set, and it looks up the resulting pen in kPenAttr to get a VGA attribute. The step table has 50 entries, for parameters 0 to 49, so 90 to 97 have no step at all. The pen itself also has no place for them: kFgBits covers three bits, which gives eight foreground colours, and the only thing that makes a foreground bright in PenAttrs is kBold. The numbering, on the other hand, is already settled in the program, because the comment on AnsiColourRgb in the VGA header describes 90 to 97 as the bright colours.

The shortest solution would be to let 90 to 97 set the colour and kBold together, since bold already adds 8 to the foreground. I reject that because the two would then be impossible to tell apart. The steps for 30 to 37 and for 39 clear only kFgBits, so a plain ESC[31m after ESC[91m would leave kBold set and still draw bright red. Making those steps clear kBold would be worse, because ESC[1m followed by ESC[31m must go on giving bright red. Brightness that comes with a colour therefore needs its own bit.

I put that bit, kBrightFg, at 0x400, directly above kConceal. pen_ is a std::uint16_t, so it has room, and no existing bit moves. The steps for 30 to 37 and 39 then keep everything except the three colour bits and kBrightFg, while 90 to 97 clear the same bits and set the colour plus kBrightFg. Parameter 0 already keeps nothing and sets 7, so it clears the new bit without any change. None of the new or altered colour steps touches kBold, so bold survives a change of colour exactly as it does now.

With ESC[91m on a fresh driver, the pen is 7. Under the present table the parameter has no step, so the pen stays 7 and the attribute stays 0x07, light grey on black. With the new step, kAnsiToVga[1] is 4, the pen becomes 0x404, and the attribute is 0x0C, bright red on black. A following ESC[31m gives pen 4 and attribute 0x04, so the brightness ends with the colour that brought it.

Reverse video is the case that needs care. PenAttrs shifts the background left by 4 and uses 0x80 for blinking, so a background value with bit 8 set would make the text blink. If I added the brightness before std::swap, ESC[91;44;7m would give 0xC1, which is blinking blue on red. I therefore apply kBrightFg only when kReverse is off, and the same sequence gives 0x41, steady blue on dark red. Bold keeps its present meaning and brightens whichever colour ends up in the foreground. Concealed text still copies the background into the foreground last, so the new bit cannot reveal it.

Both tables have to grow together. The step table needs 98 entries to reach parameter 97, and the default SgrStep keeps all bits and sets none, so the entries from 50 to 89 still do nothing. The attribute table needs 2048 entries, because a pen can now be as large as 0x7FF. I name both sizes so that each table's type, its function and its loop cannot disagree. The code that applies the steps probably checks the parameter against the size of kSgrSteps, in which case it needs no change, but I should confirm that. The comment on pen_ in the driver's header lists the bits up to concealed; it stays correct for those, and the new bit is documented beside the constants.

For pens without kBrightFg, the new condition reduces to the old test of kBold, so the first 1024 attributes are the same as before. The visible difference is limited to output that contains 90 to 97. That includes sequences such as ESC[31;91m, which give dark red today because the second parameter is ignored, and which will give bright red.

Tests should check attr() for all eight parameters from 90 to 97, since the red and blue swap is easy to get wrong. They should also pin down that 30 to 37, 39 and 0 end the brightness, that ESC[1;91;31m is still bright because of bold, and that ESC[91;44;7m gives 0x41 with no blink bit. A last check with a parameter such as 60 would confirm that the gap in the longer table leaves the colour alone.

@@ -12,18 +12,25 @@
 
 constexpr char kEsc = 0x1B;
 
-// Bits of AnsiDriver::pen_.
+// Bits of AnsiDriver::pen_. kBrightFg is part of the foreground colour: SGR
+// 90-97 set it and the other foregrounds clear it; kBold is apart from it.
 constexpr std::uint16_t kFgBits = 0x07, kBgBits = 0x38, kBold = 0x40, kBlink = 0x80,
-                        kReverse = 0x100, kConceal = 0x200;
+                        kReverse = 0x100, kConceal = 0x200, kBrightFg = 0x400;
+// What a new foreground colour replaces.
+constexpr std::uint16_t kFgAll = kFgBits | kBrightFg;
+
+constexpr int kPenCount = 0x800;  // every combination of the bits above
+constexpr int kSgrCount = 98;     // SGR parameters 0-97
 
 struct SgrStep {
   std::uint16_t keep = 0xFFFF;  // the bits a parameter leaves
   std::uint16_t set = 0;        // ... and those it sets
 };
 
-// SGR parameters 0-49 as pen steps; the ones the driver ignores keep all.
-constexpr std::array<SgrStep, 50> SgrSteps() {
-  std::array<SgrStep, 50> t{};
+// SGR parameters 0-97 as pen steps; the ones the driver ignores (all of
+// 50-89 among them) keep all.
+constexpr std::array<SgrStep, kSgrCount> SgrSteps() {
+  std::array<SgrStep, kSgrCount> t{};
   t[0] = {0, 7};  // all off, light grey on black
   t[1] = {0xFFFF, kBold};
   t[5] = {0xFFFF, kBlink};
@@ -34,30 +41,35 @@
   t[27] = {static_cast<std::uint16_t>(~kReverse), 0};
   t[28] = {static_cast<std::uint16_t>(~kConceal), 0};
   for (int c = 0; c < 8; ++c) {
-    t[30 + c] = {static_cast<std::uint16_t>(~kFgBits), static_cast<std::uint16_t>(kAnsiToVga[c])};
+    t[30 + c] = {static_cast<std::uint16_t>(~kFgAll), static_cast<std::uint16_t>(kAnsiToVga[c])};
     t[40 + c] = {static_cast<std::uint16_t>(~kBgBits),
                  static_cast<std::uint16_t>(kAnsiToVga[c] << 3)};
-  }
-  t[39] = {static_cast<std::uint16_t>(~kFgBits), 7};
+    t[90 + c] = {static_cast<std::uint16_t>(~kFgAll),
+                 static_cast<std::uint16_t>(kAnsiToVga[c] | kBrightFg)};
+  }
+  t[39] = {static_cast<std::uint16_t>(~kFgAll), 7};
   t[49] = {static_cast<std::uint16_t>(~kBgBits), 0};
   return t;
 }
-constexpr std::array<SgrStep, 50> kSgrSteps = SgrSteps();
+constexpr std::array<SgrStep, kSgrCount> kSgrSteps = SgrSteps();
 
 // Each pen as the VGA attribute it draws with: reverse swaps the colours,
 // bold brightens the foreground, concealed draws it in the background.
-constexpr std::array<std::uint8_t, 1024> PenAttrs() {
-  std::array<std::uint8_t, 1024> t{};
-  for (int pen = 0; pen < 1024; ++pen) {
+// A bright foreground colour that reverse makes the background is drawn
+// dark: the background has three bits, and the one above them is blink.
+constexpr std::array<std::uint8_t, kPenCount> PenAttrs() {
+  std::array<std::uint8_t, kPenCount> t{};
+  for (int pen = 0; pen < kPenCount; ++pen) {
     int f = pen & kFgBits, b = (pen & kBgBits) >> 3;
+    const bool bright_colour = (pen & kBrightFg) && !(pen & kReverse);
     if (pen & kReverse) std::swap(f, b);
-    if (pen & kBold) f |= 8;
+    if ((pen & kBold) || bright_colour) f |= 8;
     if (pen & kConceal) f = b;
     t[pen] = static_cast<std::uint8_t>(f | (b << 4) | ((pen & kBlink) ? 0x80 : 0));
   }
   return t;
 }
-constexpr std::array<std::uint8_t, 1024> kPenAttr = PenAttrs();
+constexpr std::array<std::uint8_t, kPenCount> kPenAttr = PenAttrs();
 
 bool Printable(char b) {
   return static_cast<std::uint8_t>(b) >= 0x20;
